Several rules about the enumeration entry lists exist only as comments. A new list has to be entered in a second place by hand, and if that is forgotten, searches across all lists silently miss it. An entry count comes out wrong without complaint if a pointer is used instead of an array. The Power over CXP states and area trigger modes are described as single-bit values, but a mistyped value still builds. Such mistakes should fail the build or be impossible to make. Exported names, entries, counts and list order must stay as they are.

This code has two jobs: it exports one EnumEntryArray view per enumeration, and it exports kAllEnumEntryArrays, which points at all of those views. The first job is done by 21 separate definitions that go through GRABMONO_ENTRIES. The second is done by a hand-written array that repeats the same 21 names. The only thing tying the two together is a comment saying that a new enumeration list must be added there too.

That comment describes a failure that produces no error. Suppose I add a record array and its view, and forget the entry in kAllEnumEntryArrays. The file compiles and the view links. The information tree takes a whole list per enumeration node, so it can show the new enumeration correctly. Info's value-by-name query answers from all the lists in the array, so it does not find the new names. The applet then looks right in one place and wrong in another.

The count has a similar weakness. GRABMONO_ENTRIES divides sizeof records by sizeof records[0], and its own comment warns that it must be handed the array, not a pointer. Every current use does pass an array, so every count is right today. With a pointer on a 64-bit build, the expression would be 8 divided by 24, because a record holds two pointers and a 64-bit value. The result is 0, and the list would appear empty. Some compilers probably warn about this, but the macro itself does nothing to prevent it.

The third rule concerns values. The comments say that each Power over CXP state occupies its own bit, from 1 to 256, and that the area trigger modes 1, 2 and 4 are one bit each. I expect that the state values get combined into a mask, although that still has to be checked in the code that reads them. In any case, nothing enforces the property. If FG_POCXP_STATE_ADC_CHIP_ERROR were typed as 255 instead of 256, the file would still build.

For the first problem I want one place that names the lists, with both the views and the array generated from it. A macro that applies another macro to each name does this in C++17 without touching the header. GRABMONO_ENUM_LISTS names the 21 lists in their present order. One expansion defines a view from each name, and a second expansion takes the address of each view. The order of kAllEnumEntryArrays therefore stays as it is, from kYesNoEntries to kPulseGeneratorsEntries, and the count remains 21.

I considered keeping both hand-written sequences and adding a static_assert that the array has 21 elements. That does not help in the case that matters. Someone who forgets the array entry leaves its length at 21, so the assertion still passes. The compiler has no way to learn that another view exists unless the views come from the same source as the array. Generating both removes the duplication instead of checking it.

The price is that the text kYesNoEntries no longer appears at its definition, because the name is built by token pasting. Someone searching for it finds the declaration in the header, but not the place that defines it. I accept that, and the comment above the list spells out how a name such as YesNo turns into kYesNoRecords and kYesNoEntries. All the helper macros are undefined after use, as GRABMONO_ENTRIES is now.

Here is how the new form behaves for one added enumeration. Under the present lines, adding only the view leaves kAllEnumEntryArrayCount at 21, and the search misses the list. Under the new lines, adding its name to GRABMONO_ENUM_LISTS both defines the view and puts it in the array, so the count becomes 22. If the name has no matching record array, the build stops on an undeclared identifier. If the name appears twice, the build stops on a redefinition. If the name is left out entirely, the view does not exist, and any code that uses it fails to link.

For the count I use std::size from the iterator header. It takes an array by reference and deduces the length, so a pointer does not compile. For kPowerOverCXPStatesRecords it gives 9, the same number that the sizeof expression gives. The file already uses a nested namespace definition, so it needs C++17 anyway, and std::size is available there.

For the bit values I add a small constexpr function, EachHasOwnBit. It rejects a value that is zero, negative or made of more than one bit, and it also rejects a bit that an earlier entry already uses. The second half matters because two entries with the value 64 would each pass a plain power-of-two test while still being indistinguishable in a mask. With the area trigger modes, the accumulated bits go from 0 to 1, then 3, then 7, and no entry collides. With a mistyped 255, the expression 255 & 254 is 254, so the function returns false and the static_assert fires.

The compiler can read the members of these records in a static_assert only if the arrays are constexpr. A const array of a struct type is not enough for that. I therefore change just kPowerOverCXPStatesRecords and kAreaTriggerModesRecords to constexpr, since they are the two that are checked. Their element type remains const EnumEntryRecord, so the views point at them exactly as before. Each assertion sits directly below its array, where a person changing a value sees it.

Initialization is worth a thought, because other files may read the views during their own startup. Each view is still initialized from the address of a static array and a constant, and kAllEnumEntryArrays from the addresses of the views. All of that remains constant initialization, so no dependency on the order of dynamic initialization appears. The views also keep external linkage, because the included header declares them extern before this file defines them.

The comments between the old definitions need a home. The note that the gray format codes match DesignDiscovery's input format table cannot be guessed from the numbers, so it moves to the gray records. The note that the pulse generator entries are shared moves to the output source records, because it explains why a search by name gives the same value in either list. The bit notes go to the two checked arrays. The remaining ones, such as the value range of the pixel formats, only restate what the records themselves say, and I let them go.

A runtime test should pin what callers see: kAllEnumEntryArrayCount is 21, the first element is the address of kYesNoEntries, the last is the address of kPulseGeneratorsEntries, and no address occurs twice. It should also check that kPowerOverCXPStatesEntries has 9 entries and kOutputSourcesEntries has 26. These checks hold both before and after the change, which is what I want from it. The bit property needs no runtime test, because a violation no longer compiles.

@@ -3,12 +3,29 @@
  * value and an SDK constant name. The raw record arrays stay file-local. Only EnumEntryArray views
  * (pointer plus count) are exported, together with kAllEnumEntryArrays, which holds each view once
  * for queries that search every list. Within a list, records keep entry order, not value order,
- * e.g. Yes (1) before No (0), and values need not be contiguous.
+ * e.g. Yes (1) before No (0), and values need not be contiguous. The views and kAllEnumEntryArrays
+ * are both generated from GRABMONO_ENUM_LISTS, so a list cannot be exported without being searched.
  */
 #include "EnumEntryRecords.h"
 
+#include <iterator>
+
 namespace vexa::wrapper {
 namespace {
+
+// True if every value is a single bit and no two entries use the same bit.
+template <std::size_t N>
+constexpr bool EachHasOwnBit(const EnumEntryRecord (&records)[N]) {
+  std::int64_t usedBits = 0;
+  for (const EnumEntryRecord& record : records) {
+    const bool isSingleBit = record.value > 0 && (record.value & (record.value - 1)) == 0;
+    if (!isSingleBit || (usedBits & record.value) != 0) {
+      return false;
+    }
+    usedBits |= record.value;
+  }
+  return true;
+}
 
 // Yes/No
 const EnumEntryRecord kYesNoRecords[] = {
@@ -21,7 +38,8 @@
     {"No Power", 0, "FG_NO_POWER"},
 };
 // Power over CXP states
-const EnumEntryRecord kPowerOverCXPStatesRecords[] = {
+// Each state occupies its own bit; constexpr lets the check below read the values.
+constexpr EnumEntryRecord kPowerOverCXPStatesRecords[] = {
     {"Booting, not initalized", 1, "FG_POCXP_STATE_BOOTING"},
     {"no cable connected", 2, "FG_POCXP_STATE_NOCABLE"},
     {"no Power over CXP", 4, "FG_POCXP_STATE_NOPOCXP"},
@@ -32,6 +50,8 @@
     {"over voltage", 128, "FG_POCXP_STATE_OVER_VOLT"},
     {"ADC Chip Error", 256, "FG_POCXP_STATE_ADC_CHIP_ERROR"},
 };
+static_assert(EachHasOwnBit(kPowerOverCXPStatesRecords),
+              "every Power over CXP state must be a single bit of its own");
 // Apply
 const EnumEntryRecord kApplyRecords[] = {
     {"Apply", 1, "FG_APPLY"},
@@ -57,6 +77,8 @@
     {"EndOfFrame", 1, "FG_ENDOFFRAME"},
 };
 // Gray formats
+// The values are not in bit-depth order; they are the same codes that DesignDiscovery's input
+// format table gives FG_GRAY to FG_GRAY16.
 const EnumEntryRecord kGrayFormatsRecords[] = {
     {"Gray 8bit", 3, "FG_GRAY"},     {"Gray 10bit", 21, "FG_GRAY10"},
     {"Gray 12bit", 22, "FG_GRAY12"}, {"Gray 14bit", 23, "FG_GRAY14"},
@@ -92,11 +114,14 @@
     {"Rising Edge Triggers Frame", 9, "RISING_EDGE_TRIGGERS_FRAME"},
 };
 // Area trigger modes
-const EnumEntryRecord kAreaTriggerModesRecords[] = {
+// Each mode occupies its own bit; constexpr lets the check below read the values.
+constexpr EnumEntryRecord kAreaTriggerModesRecords[] = {
     {"Generator", 1, "ATM_GENERATOR"},
     {"External", 2, "ATM_EXTERNAL"},
     {"Software", 4, "ATM_SOFTWARE"},
 };
+static_assert(EachHasOwnBit(kAreaTriggerModesRecords),
+              "every area trigger mode must be a single bit of its own");
 // Trigger states
 const EnumEntryRecord kTriggerStatesRecords[] = {
     {"Active", 0, "TS_ACTIVE"},
@@ -121,6 +146,8 @@
     {"Busy Flag is not set", 0, "IS_NOT_BUSY"},
 };
 // Output sources
+// The four Pulse Generator entries share label, value and name with kPulseGeneratorsRecords, so a
+// search by name across all lists finds the same value in either.
 const EnumEntryRecord kOutputSourcesRecords[] = {
     {"Vcc", 5, "VCC"},
     {"Gnd", 4, "GND"},
@@ -159,74 +186,46 @@
 
 }  // namespace
 
-// Counts a list's entries with sizeof on the array itself, e.g. kPowerOverCXPStatesRecords gives
-// 9. It must be handed the array, not a pointer to it, or the count becomes pointer size over
-// record size.
-#define GRABMONO_ENTRIES(records) \
-  { records, sizeof records / sizeof records[0] }
-const EnumEntryArray kYesNoEntries = GRABMONO_ENTRIES(kYesNoRecords);
-const EnumEntryArray kPowerEntries = GRABMONO_ENTRIES(kPowerRecords);
-// Nine states whose values are single bits from 1 to 256, so each entry occupies its own bit.
-const EnumEntryArray kPowerOverCXPStatesEntries = GRABMONO_ENTRIES(kPowerOverCXPStatesRecords);
-// A single entry: the only value offered is Apply (1).
-const EnumEntryArray kApplyEntries = GRABMONO_ENTRIES(kApplyRecords);
-// Five formats with values 257 to 261 in entry order.
-const EnumEntryArray kPixelFormatsEntries = GRABMONO_ENTRIES(kPixelFormatsRecords);
-const EnumEntryArray kTriggerPacketModesEntries = GRABMONO_ENTRIES(kTriggerPacketModesRecords);
-const EnumEntryArray kOnOffEntries = GRABMONO_ENTRIES(kOnOffRecords);
-const EnumEntryArray kLineFrameEntries = GRABMONO_ENTRIES(kLineFrameRecords);
-// Values 3, 21, 22, 23 and 1 are not in bit-depth order; they are the same codes that
-// DesignDiscovery's input format table gives FG_GRAY to FG_GRAY16.
-const EnumEntryArray kGrayFormatsEntries = GRABMONO_ENTRIES(kGrayFormatsRecords);
-// Entry order is left (1), right (0), custom shift (2), so the first entry is not value 0.
-const EnumEntryArray kBitAlignmentsEntries = GRABMONO_ENTRIES(kBitAlignmentsRecords);
-const EnumEntryArray kImageSourcesEntries = GRABMONO_ENTRIES(kImageSourcesRecords);
-const EnumEntryArray kPatternsEntries = GRABMONO_ENTRIES(kPatternsRecords);
-const EnumEntryArray kSpeedModesEntries = GRABMONO_ENTRIES(kSpeedModesRecords);
-// Values 0, 8 and 9; the gap between 0 and 8 means a value cannot be taken as an entry index.
-const EnumEntryArray kSimulatorTriggerModesEntries =
-    GRABMONO_ENTRIES(kSimulatorTriggerModesRecords);
-// Values 1, 2 and 4, each one bit.
-const EnumEntryArray kAreaTriggerModesEntries = GRABMONO_ENTRIES(kAreaTriggerModesRecords);
-const EnumEntryArray kTriggerStatesEntries = GRABMONO_ENTRIES(kTriggerStatesRecords);
-// The four front inputs use values 16 to 19, not 0 to 3.
-const EnumEntryArray kFrontGPISourcesEntries = GRABMONO_ENTRIES(kFrontGPISourcesRecords);
-// Low Active is 1 and High Active 0, the reverse of entry order.
-const EnumEntryArray kPolaritiesEntries = GRABMONO_ENTRIES(kPolaritiesRecords);
-const EnumEntryArray kBusyFlagsEntries = GRABMONO_ENTRIES(kBusyFlagsRecords);
-// Twenty-six sources in non-ascending value order, e.g. Vcc (5) first and Pulse Generator 0 (0)
-// near the end. Its four Pulse Generator entries share label, value and name with
-// kPulseGeneratorsEntries, so a search by name across all lists finds the same value in either.
-const EnumEntryArray kOutputSourcesEntries = GRABMONO_ENTRIES(kOutputSourcesRecords);
-// Four entries, values 0 to 3, each identical to the matching entry of kOutputSourcesEntries.
-const EnumEntryArray kPulseGeneratorsEntries = GRABMONO_ENTRIES(kPulseGeneratorsRecords);
-#undef GRABMONO_ENTRIES
-
-// Holds the 21 lists declared above, each once, in declaration order. A new enumeration list must
-// be added here too, or searches across all lists will miss it.
+// Names every enumeration list once, in the order of kAllEnumEntryArrays. A name such as YesNo
+// stands for the record array kYesNoRecords above and the exported view kYesNoEntries. A new list
+// needs its records, its name here and its declaration in the header.
+#define GRABMONO_ENUM_LISTS(X) \
+  X(YesNo)                     \
+  X(Power)                     \
+  X(PowerOverCXPStates)        \
+  X(Apply)                     \
+  X(PixelFormats)              \
+  X(TriggerPacketModes)        \
+  X(OnOff)                     \
+  X(LineFrame)                 \
+  X(GrayFormats)               \
+  X(BitAlignments)             \
+  X(ImageSources)              \
+  X(Patterns)                  \
+  X(SpeedModes)                \
+  X(SimulatorTriggerModes)     \
+  X(AreaTriggerModes)          \
+  X(TriggerStates)             \
+  X(FrontGPISources)           \
+  X(Polarities)                \
+  X(BusyFlags)                 \
+  X(OutputSources)             \
+  X(PulseGenerators)
+
+// Defines the view of one list. std::size accepts only the array itself, not a pointer to it.
+#define GRABMONO_DEFINE_ENTRIES(list) \
+  const EnumEntryArray k##list##Entries = {k##list##Records, std::size(k##list##Records)};
+GRABMONO_ENUM_LISTS(GRABMONO_DEFINE_ENTRIES)
+#undef GRABMONO_DEFINE_ENTRIES
+
+// Holds the view of every list named in GRABMONO_ENUM_LISTS, each once, in that order.
+#define GRABMONO_ENTRIES_ADDRESS(list) &k##list##Entries,
 const EnumEntryArray* const kAllEnumEntryArrays[] = {
-    &kYesNoEntries,
-    &kPowerEntries,
-    &kPowerOverCXPStatesEntries,
-    &kApplyEntries,
-    &kPixelFormatsEntries,
-    &kTriggerPacketModesEntries,
-    &kOnOffEntries,
-    &kLineFrameEntries,
-    &kGrayFormatsEntries,
-    &kBitAlignmentsEntries,
-    &kImageSourcesEntries,
-    &kPatternsEntries,
-    &kSpeedModesEntries,
-    &kSimulatorTriggerModesEntries,
-    &kAreaTriggerModesEntries,
-    &kTriggerStatesEntries,
-    &kFrontGPISourcesEntries,
-    &kPolaritiesEntries,
-    &kBusyFlagsEntries,
-    &kOutputSourcesEntries,
-    &kPulseGeneratorsEntries,
-};
+    GRABMONO_ENUM_LISTS(GRABMONO_ENTRIES_ADDRESS)
+};
+#undef GRABMONO_ENTRIES_ADDRESS
+#undef GRABMONO_ENUM_LISTS
+
 // Exported as a variable because the header declares the array without a bound, so other files
 // cannot apply sizeof to it; here it yields 21.
 const std::size_t kAllEnumEntryArrayCount =
